The screenshot tests write each picture as a PNG file, load the file again and claim that it is the same picture. The only thing compared is the size, so a file with swapped colour channels, shifted rows or a blank area would still pass. The people who look at these files need to trust that they show what was drawn. Please have the tests check that every pixel of the written file matches the picture it came from. A mismatch should say where the first difference is, and the comparison itself should be shown to catch differences.

writePNG encodes the picture, writes it and loads it back through UIImage::imageWithDataScale with the picture's own scale. The comment above that step says that the file reads back as the same picture. What follows is weaker: ASSERT_TRUE(back) shows that the data decodes, and EXPECT_EQ on the two sizes shows that the dimensions agree. Nothing looks at the content of the decoded bitmap, so the comment promises more than the code checks.

The bar's colour makes a good example. A pixel of 0.13, 0.45, 0.75 is roughly the bytes 33, 115, 191. If the encoder swapped red and blue, the file would hold 191, 115, 33 at that position. The loaded picture would still have the same size in points, so the present lines accept it. A pixel check on the picture in memory cannot help either, because that picture is correct and only the file is wrong. With a full comparison, the first such pixel fails, and the message gives its coordinates and both sets of bytes.

I could sample a few points of the loaded picture with pixel and expectNear. That would need expected colours for each screen, and it would miss damage anywhere else. The picture in memory is already the complete expected result, so comparing against it needs no extra numbers and covers the whole area. Comparing the encoded bytes of the file with the NSData would be easier still, but it would only prove that the write worked, not that the encoding is faithful.

The comparison belongs in a helper of the fixture, samePixels, which takes two CGImageRef values. I return testing::AssertionResult rather than bool, because a plain false would leave a developer hunting through a whole screen for the fault. It also lets the loop stop at the first mismatch, so a badly broken file yields one message instead of one failure per pixel.

The helper compares width and height in pixels before it reads anything, which keeps every coordinate inside both bitmaps. That differs from the size check in writePNG, which is in points, so I keep the existing expectation and add the new one after it. Inside the loop, a pixel that CGImageGetPixel refuses to read counts as a difference. Otherwise two failed reads would leave two zeroed arrays that look equal.

I compare the bytes exactly, without the tolerance of 3 that expectNear allows. That tolerance suits colours given as fractions, whereas PNG is lossless and both sides here are 8-bit bitmaps. CGImageGetPixel returns straight rather than premultiplied values, so translucent pixels could in principle suffer from rounding on the way through the file. These pictures are probably opaque, where the conversion changes nothing, so I include alpha as well. The cost is two reads per pixel, which should be acceptable for three pictures but is worth watching on a slow debug build.

A comparison that always succeeded would make the new check worthless, so it needs a test of its own. I take small crops from a question screen with CGImageCreateWithImageInRect, which works in pixels, so the point coordinates have to be multiplied by the image's scale. One crop of 2 by 2 pixels comes from the red NO half of the answer bar and one from the green YES half. Comparing the NO crop with itself must succeed, and comparing YES with NO must fail at pixel (0, 0).

A third crop starts at the same NO position but is 3 pixels wide. It must be rejected for its size, with a message that gives 3x2 pixels instead of 2x2, even though it starts with the same pixels. The crops stay well inside the screen, and I assert that all three exist before comparing them. Finally, the comment at the top of the file should say that the files are read back and compared, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Pictures of the header bar, a question screen in a run and a start screen, written as PNG files
-// to "screenshots" in the test's working folder, with a few pixels checked.
+// to "screenshots" in the test's working folder, with a few pixels checked. Each file is read back
+// and compared with the picture it was made from, pixel by pixel.
 #include "RunTestCase.h"
 
 #include <CoreGraphics/CGContext.h>
@@ -30,6 +31,28 @@
         EXPECT_NEAR(got[1], g * 255, 3);
         EXPECT_NEAR(got[2], b * 255, 3);
     }
+    // Whether two bitmaps have the same size in pixels and the same bytes in every pixel; a failure
+    // tells the first difference, from the top row down.
+    static testing::AssertionResult samePixels(const CGImageRef& got, const CGImageRef& want) {
+        size_t width = CGImageGetWidth(want);
+        size_t height = CGImageGetHeight(want);
+        if (CGImageGetWidth(got) != width || CGImageGetHeight(got) != height) {
+            return testing::AssertionFailure() << CGImageGetWidth(got) << "x" << CGImageGetHeight(got)
+                                               << " pixels instead of " << width << "x" << height;
+        }
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                RGBA a{};
+                RGBA b{};
+                bool read = CGImageGetPixel(got, x, y, a.data()) && CGImageGetPixel(want, x, y, b.data());
+                if (!read || a != b) {
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(a)
+                                                       << " instead of " << testing::PrintToString(b);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     static void writePNG(const Ref<UIImage>& image, const std::string& name) {
         ASSERT_TRUE(image);
         auto png = UIImagePNGRepresentation(image);
@@ -42,6 +65,7 @@
         auto back = UIImage::imageWithDataScale(NSData::dataWithContentsOfFile(NSString::from(path)), image->scale());
         ASSERT_TRUE(back);
         EXPECT_EQ(back->size(), image->size());
+        EXPECT_TRUE(samePixels(back->CGImage(), image->CGImage()));
     }
 };
 
@@ -76,6 +100,24 @@
     expectNear(pixel(image, screen.width / 2, 70), 0.13, 0.45, 0.75);
 }
 
+TEST_F(ScreenshotTest, ComparisonFindsDifferences) {
+    startRun({record("WATER", "WaterDamgeViewController"), record("CRASH", "CrashScreenViewController")},
+             DXRunTypeProfile);
+    auto image = UIScreenshotImage();
+    ASSERT_TRUE(image);
+    CGSize screen = UIScreen::mainScreen()->bounds().size;
+    CGFloat scale = image->scale();
+    // Small pieces of the answer bar, cut out in pixels: NO is red, YES is green.
+    CGFloat y = (screen.height - 10) * scale;
+    auto no = CGImageCreateWithImageInRect(image->CGImage(), CGRectMake(20 * scale, y, 2, 2));
+    auto yes = CGImageCreateWithImageInRect(image->CGImage(), CGRectMake((screen.width - 20) * scale, y, 2, 2));
+    auto wider = CGImageCreateWithImageInRect(image->CGImage(), CGRectMake(20 * scale, y, 3, 2));
+    ASSERT_TRUE(no && yes && wider);
+    EXPECT_TRUE(samePixels(no, no));
+    EXPECT_FALSE(samePixels(yes, no));
+    EXPECT_FALSE(samePixels(wider, no));
+}
+
 TEST_F(ScreenshotTest, StartScreenInARun) {
     auto first = record("TOUCH", "CrashScreenViewController", true);
     first->setTitle("Screen damage"_ns);
